The table-driven tests of the series-parallel engine are hard to read when they fail. The failure inputs of Počítej, the ordered checks of the row-kind layout and the wrong row kinds each run as rounds of a single test. A failure there does not reliably say which input broke, and one input cannot be run alone. Each of these inputs should be a test of its own with a readable name, and the present checks should be kept. A test whose worked example cannot be laid out should also stop there instead of checking a half-filled example.

Three tests here share a shape: a table of inputs, a loop over it, and a body that rebuilds the world at the start of each round. FailurePointsOfPocitej loops over twelve broken inputs, RowKindLayoutChecksInItsOrder loops over the list of checks, and IntensityLayoutRefusesRowKindsThatAreNotPositiveAndStillSetsTheFlag loops over three row kinds. To gtest each of them is one test, so it passes or fails as a whole and can only be run as a whole.

The first cost is in diagnosis. In FailurePointsOfPocitej most expectations append c.message, and that text is meant to identify the row. Two rows share it: typing "1,5" into column 2 of tabulkaRady and typing "1,5" into StavKresli both expect "'1,5' is not a valid integer value". If the outcome kind were wrong for one of them, the output would be the same for either row. The comparison of outcome.error appends nothing at all.

The row-kind test is worse off, because none of its expectations names the round. If the layout were to accept {"3", "x"}, the report would show Finished against Refused and leave the reader to guess which of the three lists was typed. Its ASSERT_EQ on the first layout move also leaves the whole test, so a problem in the first round hides the other two.

The layout checks do print "check " and an index. That is unambiguous but needs counting: "check 2" means the third entry of the list, PocetRad with "x". Inserting an entry near the top renumbers everything after it.

The second problem is layOutExample. It uses ASSERT_EQ internally, and a fatal assertion returns only from the function that contains it. The comment in the helper already admits that the calling test goes on with a half-filled example. In the failure table that means breaking an input of an example that was never laid out and then reporting several mismatches that have nothing to do with the broken input.

I want value-parameterised tests for the three tables. The fixture already says that gtest builds a new object for each test, so io and state start fresh without any reset code. The assignments of PlainSystemIO() and SeriesParallelState() at the top of the rounds then have no work left to do, and neither does the worry that a flag left over from one round satisfies the next.

The smaller alternative is SCOPED_TRACE with a name at the top of each round. It would fix the labels, but the inputs would still not be selectable on their own, and the row-kind loop would still stop at its first fatal failure. Writing a separate TEST_F for each input would give both, at the price of repeating the same expectations a dozen times. Parameters keep the tables as tables and one body for each.

For Počítej, the case structure gets a name next to the break, the expected kind and the message. The two rows with the same text become FractionalElementKinds and FractionalPlotState. Take the second: StavKresli is typed as "1,5", the press ends as Failed, io.messages() is empty and IntensitiesReady is still true. The present loop and the new test expect exactly that. The difference shows when one of these breaks: today the kind check would print only the shared text, while the new output carries FractionalPlotState in the test's own name.

The layout checks are different because a round is not one entry but an entry and all those after it. I therefore pass the index as the parameter and keep the ordered list behind a function. Index 0 still breaks the whole list and expects Texts::TimeNotNumber, and the last index breaks only DobaProvozu with "0" and expects Texts::OperationNotPositive. The loop still types from the end towards the chosen entry, so a field listed twice keeps the earlier, stronger break. The name is formed from the field and the text, such as cas_x or DobaProvozu_0. Each pair has to occur once in the list, since gtest insists on unique names, and both parts have to consist of letters, digits or underscores, which the texts "x", "0" and "1" satisfy.

gtest also prints parameter values, and for a plain structure without a printer it falls back to a dump of the object's bytes. With a std::function and a QString inside, that dump would contain addresses and change between runs. I give both case structures a PrintTo that writes the name. It has to take the exact structure type, because a version for a common base class would lose overload resolution to gtest's generic template. The test support code already relies on PrintTo overloads for the Qt types, so this follows an existing habit.

The case lists hold QString constants that come from a header as inline variables, so the order of initialisation deserves a thought. I build the lists inside functions rather than as objects at namespace scope. gtest evaluates the generator expression when it registers the parameterised tests during its own initialisation, after static initialisation, so the message constants are ready by then.

For layOutExample I wrap the calls in ASSERT_NO_FATAL_FAILURE. A fatal failure inside the helper then ends the calling test at that line. Moving the layout into SetUp of a derived fixture would also stop the body, but several ordinary tests need the same protection, and the macro keeps the call where the reader expects it. The helper's comment has to change with this, because it describes the weakness as a fact of life.

Two things are noticeable from outside. The three old test names disappear in favour of parameterised suites, so a filter that spells out one of them would have to be adapted; whether any script does so still has to be checked. The number of reported tests also grows, since each input counts separately. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which is probably satisfied in a code base that uses C++17 inline variables.

No expectation gets weaker. The kind, the error or message list, the flag and the hidden LimRn grid are still compared for Počítej; the refusal, the single message and the hidden tabulkaRady for the layout checks; and the refusal, Texts::RowKindsWrong, the set flag and the hidden Tab2Intenzity for the row kinds. Since the inputs and the order of presses within a case stay as they are, the engine gets the same work as before. What this should pin down is that an input which starts to behave differently fails under its own name while its neighbours still report their own results.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,8 +65,8 @@
     void layOutExample()
     {
         typeParameters();
-        // A failed ASSERT returns from this helper only, not from the test that called it, so the
-        // test would go on with a half-filled example.
+        // A failed ASSERT returns from this helper only. The tests therefore call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends them too instead of leaving a half-filled example.
         ASSERT_EQ(press(&SeriesParallelEngine::LayOutRowKinds).kind, EngineOutcome::Finished);
         // Typed rows start at column 1 of row 1, beside the labels and below the headings: here 3
         // rows of the kind and 1 element kind. The intensity layout reads them, so they must be
@@ -84,7 +87,7 @@
 
 TEST_F(SeriesParallelEngineTest, LayoutMovesWriteTheRowKindsAndTheStateForm)
 {
-    layOutExample();
+    ASSERT_NO_FATAL_FAILURE(layOutExample());
     EXPECT_TRUE(io.visible("tabulkaRady"));
     // One heading row and one row for the single row kind.
     EXPECT_EQ(io.rowCount("tabulkaRady"), 2);
@@ -103,7 +106,7 @@
 
 TEST_F(SeriesParallelEngineTest, WorkedExampleFillsTheResultsAndTheCurves)
 {
-    layOutExample();
+    ASSERT_NO_FATAL_FAILURE(layOutExample());
     ASSERT_EQ(compute().kind, EngineOutcome::Finished);
     EXPECT_TRUE(io.messages().isEmpty());
     // A finished computation uses up the flag, so another press needs the intensity layout again.
@@ -156,7 +159,7 @@
 
 TEST_F(SeriesParallelEngineTest, SmallNumberOfElementsShiftsTheNormalisedTime)
 {
-    layOutExample();
+    ASSERT_NO_FATAL_FAILURE(layOutExample());
     // The large case is unticked first because the two boxes exclude each other: with both ticked
     // the computation is refused with NoSystemType.
     io.tick("VelkaSerie", false);
@@ -173,67 +176,91 @@
     EXPECT_NE(io.points(2)[1].y(), RoundTo(io.points(2)[1].y(), -4));
 }
 
-// Each row breaks one input of a laid-out example; the press ends with that message or error.
-TEST_F(SeriesParallelEngineTest, FailurePointsOfPocitej)
+// Names a parameterised test after its case; gtest takes letters, digits and underscores only.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// One broken input of a laid-out example, and how the press of "Počítej" ends on it.
+struct FailureCase {
+    const char* name;
+    std::function<void(PlainSystemIO&)> breakIt;
+    EngineOutcome::Kind kind;
+    QString message;  // the box shown, or the text of the failed reading
+};
+
+// Without this gtest would print the bytes of the case, addresses included.
+void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
+
+std::vector<FailureCase> failureCases()
 {
     // A box alone does not mean a refusal: a Finished press may leave a warning box, and a Failed
     // one leaves no box but its text in the outcome's error.
-    const struct {
-        std::function<void(PlainSystemIO&)> breakIt;
-        EngineOutcome::Kind kind;
-        QString message;  // the box shown, or the text of the failed reading
-    } cases[] = {
-        {[](PlainSystemIO& io) { io.tick("MalaSerie"); }, EngineOutcome::Refused, Texts::NoSystemType},
-        {[](PlainSystemIO& io) { io.typeCell("tabulkaRady", 2, 1, "1,5"); }, EngineOutcome::Failed,
-         "'1,5' is not a valid integer value"},
-        {[](PlainSystemIO& io) { io.type("CasKresli", "x"); }, EngineOutcome::Refused, WindowMessages::SeriesParallel::RangeNotNumber},
-        {[](PlainSystemIO& io) { io.type("CasKresli", "20000"); }, EngineOutcome::Refused, kPlotTooLarge},
-        {[](PlainSystemIO& io) { io.type("StavKresli", "3"); }, EngineOutcome::Refused, kPlotStateOutside},
-        {[](PlainSystemIO& io) { io.typeCell("Tab2Intenzity", 3, 1, "2.0"); }, EngineOutcome::Refused,
-         Texts::CellsNotNumbers},
-        {[](PlainSystemIO& io) { io.type("PocetRad", "4"); }, EngineOutcome::Refused, Texts::RowsDisagree},
-        {[](PlainSystemIO& io) { io.typeCell("Tab2Intenzity", 2, 1, "0"); }, EngineOutcome::Refused,
-         Texts::IntensityNotPositive},
+    return {
+        {"BothSystemTypes", [](PlainSystemIO& io) { io.tick("MalaSerie"); }, EngineOutcome::Refused,
+         Texts::NoSystemType},
+        {"FractionalElementKinds", [](PlainSystemIO& io) { io.typeCell("tabulkaRady", 2, 1, "1,5"); },
+         EngineOutcome::Failed, "'1,5' is not a valid integer value"},
+        {"PlotRangeNotNumber", [](PlainSystemIO& io) { io.type("CasKresli", "x"); }, EngineOutcome::Refused,
+         Texts::RangeNotNumber},
+        {"PlotRangeTooLarge", [](PlainSystemIO& io) { io.type("CasKresli", "20000"); }, EngineOutcome::Refused,
+         kPlotTooLarge},
+        {"PlotStateOutside", [](PlainSystemIO& io) { io.type("StavKresli", "3"); }, EngineOutcome::Refused,
+         kPlotStateOutside},
+        {"ElementCountWithPoint", [](PlainSystemIO& io) { io.typeCell("Tab2Intenzity", 3, 1, "2.0"); },
+         EngineOutcome::Refused, Texts::CellsNotNumbers},
+        {"RowTotalDisagrees", [](PlainSystemIO& io) { io.type("PocetRad", "4"); }, EngineOutcome::Refused,
+         Texts::RowsDisagree},
+        {"IntensityZero", [](PlainSystemIO& io) { io.typeCell("Tab2Intenzity", 2, 1, "0"); },
+         EngineOutcome::Refused, Texts::IntensityNotPositive},
         // Warnings: the chain goes on to its end.
-        {[](PlainSystemIO& io) { io.typeCell("Tab2Intenzity", 3, 1, "3"); }, EngineOutcome::Finished,
-         Texts::ElementsDisagree},
-        {[](PlainSystemIO& io) { io.type("KritStav", "3"); }, EngineOutcome::Finished, kUnreachable},
-        {[](PlainSystemIO& io) { io.type("KritStav", "0"); }, EngineOutcome::Finished,
+        {"ElementTotalDisagrees", [](PlainSystemIO& io) { io.typeCell("Tab2Intenzity", 3, 1, "3"); },
+         EngineOutcome::Finished, Texts::ElementsDisagree},
+        {"CriticalStateUnreachable", [](PlainSystemIO& io) { io.type("KritStav", "3"); },
+         EngineOutcome::Finished, kUnreachable},
+        {"CriticalStateZero", [](PlainSystemIO& io) { io.type("KritStav", "0"); }, EngineOutcome::Finished,
          kCriticalNotPositive},
         // The plotted state is read as a whole number where the first curve is drawn.
-        {[](PlainSystemIO& io) { io.type("StavKresli", "1,5"); }, EngineOutcome::Failed,
-         "'1,5' is not a valid integer value"},
+        {"FractionalPlotState", [](PlainSystemIO& io) { io.type("StavKresli", "1,5"); },
+         EngineOutcome::Failed, "'1,5' is not a valid integer value"},
     };
-    for (const auto& c : cases) {
-        // Both are replaced so that neither a break nor a message of the case before reaches this
-        // one.
-        io = PlainSystemIO();
-        state = SeriesParallelState();
-        layOutExample();
-        // The break comes after both layouts, which would otherwise be the ones to meet the bad
-        // input.
-        c.breakIt(io);
-        const EngineOutcome outcome = compute();
-        EXPECT_EQ(outcome.kind, c.kind) << c.message.toStdString();
-        if (c.kind == EngineOutcome::Failed) {
-            EXPECT_EQ(outcome.error, c.message);
-            EXPECT_TRUE(io.messages().isEmpty()) << c.message.toStdString();
-        } else {
-            EXPECT_EQ(io.messages(), QStringList{c.message});
-        }
-        // Only a chain that ran to its end clears the flag; a refused press shows no result.
-        EXPECT_EQ(state.IntensitiesReady, c.kind != EngineOutcome::Finished) << c.message.toStdString();
-        // Failed cases are left out, because a reading may fail part-way through the chain: a
-        // plotted state of 1,5 lies in the permitted range and fails only where a whole number is
-        // needed.
-        if (c.kind == EngineOutcome::Refused)
-            EXPECT_FALSE(io.visible("LimRn")) << c.message.toStdString();
+}
+
+class SeriesParallelFailureTest : public SeriesParallelEngineTest,
+                                  public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(SeriesParallelFailureTest, PocitejEndsWithTheMessageOrError)
+{
+    const FailureCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(layOutExample());
+    // The break comes after both layouts, which would otherwise be the ones to meet the bad
+    // input.
+    c.breakIt(io);
+    const EngineOutcome outcome = compute();
+    EXPECT_EQ(outcome.kind, c.kind);
+    if (c.kind == EngineOutcome::Failed) {
+        EXPECT_EQ(outcome.error, c.message);
+        EXPECT_TRUE(io.messages().isEmpty());
+    } else {
+        EXPECT_EQ(io.messages(), QStringList{c.message});
     }
-}
+    // Only a chain that ran to its end clears the flag; a refused press shows no result.
+    EXPECT_EQ(state.IntensitiesReady, c.kind != EngineOutcome::Finished);
+    // Failed cases are left out, because a reading may fail part-way through the chain: a
+    // plotted state of 1,5 lies in the permitted range and fails only where a whole number is
+    // needed.
+    if (c.kind == EngineOutcome::Refused)
+        EXPECT_FALSE(io.visible("LimRn"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenInput, SeriesParallelFailureTest, testing::ValuesIn(failureCases()),
+                         caseName<FailureCase>);
 
 TEST_F(SeriesParallelEngineTest, PocitejBeforeTheIntensityLayoutIsRefused)
 {
-    layOutExample();
+    ASSERT_NO_FATAL_FAILURE(layOutExample());
     // The tables stay filled and only the flag is taken back, so the refusal can come from nothing
     // but the flag.
     state.IntensitiesReady = false;
@@ -243,17 +270,19 @@
     EXPECT_FALSE(io.chartShown());
 }
 
-// The checks of the first move in their order: with every field from one on broken, the first of
-// them is the one reported.
-TEST_F(SeriesParallelEngineTest, RowKindLayoutChecksInItsOrder)
-{
-    const struct {
-        // A field may be listed more than once, as "x" for the check that it is a number and as
-        // "0" for the later check of its size.
-        const char* field;
-        const char* text;
-        QString message;
-    } checks[] = {
+// One check of the first move: a field, a text it refuses there and the message it shows.
+struct LayoutCheck {
+    // A field may be listed more than once, as "x" for the check that it is a number and as
+    // "0" for the later check of its size.
+    const char* field;
+    const char* text;
+    QString message;
+};
+
+// The checks of the first move in their order.
+const std::vector<LayoutCheck>& layoutChecks()
+{
+    static const std::vector<LayoutCheck> checks = {
         {"cas", "x", Texts::TimeNotNumber},
         {"DobaProvozu", "x", Texts::OperationNotNumber},
         {"PocetRad", "x", Texts::RowsNotNumber},
@@ -272,39 +301,73 @@
         {"PocetRad", "0", Texts::RowsNotPositive},
         {"DobaProvozu", "0", Texts::OperationNotPositive},
     };
-    const int count = int(std::size(checks));
-    // Round 0 breaks all the listed fields and the last round only DobaProvozu. From the second
+    return checks;
+}
+
+// Names a test after the first field broken in it and the text typed there, such as cas_x.
+std::string layoutCheckName(const testing::TestParamInfo<int>& info)
+{
+    const LayoutCheck& check = layoutChecks()[info.param];
+    return std::string(check.field) + "_" + check.text;
+}
+
+// The parameter is the index of the first broken check: with every field from that one on broken,
+// it is the one reported.
+class SeriesParallelLayoutCheckTest : public SeriesParallelEngineTest,
+                                      public testing::WithParamInterface<int> {};
+
+TEST_P(SeriesParallelLayoutCheckTest, FirstBrokenFieldIsReported)
+{
+    const std::vector<LayoutCheck>& checks = layoutChecks();
+    const int first = GetParam();
+    typeParameters();
+    // Index 0 breaks all the listed fields and the last index only DobaProvozu. From the second
     // "cas" entry on, every field holds a readable number, so the size checks are reached.
-    for (int c = 0; c < count; ++c) {
-        io = PlainSystemIO();
-        typeParameters();
-        // Later breaks first, so that a field broken twice keeps the earlier, stronger break.
-        for (int later = count - 1; later >= c; --later)
-            io.type(checks[later].field, checks[later].text);
-        EXPECT_EQ(press(&SeriesParallelEngine::LayOutRowKinds).kind, EngineOutcome::Refused) << "check " << c;
-        EXPECT_EQ(io.messages(), QStringList{checks[c].message}) << "check " << c;
-        EXPECT_FALSE(io.visible("tabulkaRady")) << "check " << c;
-    }
-}
-
-TEST_F(SeriesParallelEngineTest, IntensityLayoutRefusesRowKindsThatAreNotPositiveAndStillSetsTheFlag)
-{
-    // A zero count, a text that is no number, and a row left empty.
-    for (const QStringList& rowKind : {QStringList{"0", "1"}, QStringList{"3", "x"}, QStringList{"", ""}}) {
-        io = PlainSystemIO();
-        // Without a fresh state the flag set in one round would still be true in the next, and the
-        // check of it below would prove nothing.
-        state = SeriesParallelState();
-        typeParameters();
-        ASSERT_EQ(press(&SeriesParallelEngine::LayOutRowKinds).kind, EngineOutcome::Finished);
-        io.typeRows("tabulkaRady", {rowKind});
-        EXPECT_EQ(press(&SeriesParallelEngine::LayOutIntensities).kind, EngineOutcome::Refused);
-        EXPECT_EQ(io.messages(), QStringList{Texts::RowKindsWrong});
-        // The flag therefore does not tell that an intensity table was shown.
-        EXPECT_TRUE(state.IntensitiesReady);
-        EXPECT_FALSE(io.visible("Tab2Intenzity"));
-    }
-}
+    // Later breaks first, so that a field broken twice keeps the earlier, stronger break.
+    for (int later = int(checks.size()) - 1; later >= first; --later)
+        io.type(checks[later].field, checks[later].text);
+    EXPECT_EQ(press(&SeriesParallelEngine::LayOutRowKinds).kind, EngineOutcome::Refused);
+    EXPECT_EQ(io.messages(), QStringList{checks[first].message});
+    EXPECT_FALSE(io.visible("tabulkaRady"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenFrom, SeriesParallelLayoutCheckTest,
+                         testing::Range(0, int(layoutChecks().size())), layoutCheckName);
+
+// One row of the table of row kinds that is not made of whole positive numbers.
+struct RowKindCase {
+    const char* name;
+    QStringList rowKind;
+};
+
+void PrintTo(const RowKindCase& wrong, std::ostream* out) { *out << wrong.name; }
+
+std::vector<RowKindCase> wrongRowKinds()
+{
+    return {
+        {"ZeroCount", QStringList{"0", "1"}},
+        {"NotNumber", QStringList{"3", "x"}},
+        {"LeftEmpty", QStringList{"", ""}},
+    };
+}
+
+class SeriesParallelRowKindTest : public SeriesParallelEngineTest,
+                                  public testing::WithParamInterface<RowKindCase> {};
+
+TEST_P(SeriesParallelRowKindTest, IntensityLayoutRefusesItAndStillSetsTheFlag)
+{
+    typeParameters();
+    ASSERT_EQ(press(&SeriesParallelEngine::LayOutRowKinds).kind, EngineOutcome::Finished);
+    io.typeRows("tabulkaRady", {GetParam().rowKind});
+    EXPECT_EQ(press(&SeriesParallelEngine::LayOutIntensities).kind, EngineOutcome::Refused);
+    EXPECT_EQ(io.messages(), QStringList{Texts::RowKindsWrong});
+    // The flag therefore does not tell that an intensity table was shown.
+    EXPECT_TRUE(state.IntensitiesReady);
+    EXPECT_FALSE(io.visible("Tab2Intenzity"));
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongRowKind, SeriesParallelRowKindTest, testing::ValuesIn(wrongRowKinds()),
+                         caseName<RowKindCase>);
 
 TEST_F(SeriesParallelEngineTest, PowerFormPrefillsBAndComputesPowersOfA)
 {
@@ -354,7 +417,7 @@
 
 TEST_F(SeriesParallelEngineTest, ClearingEmptiesBothTablesUpToTheirColumns)
 {
-    layOutExample();
+    ASSERT_NO_FATAL_FAILURE(layOutExample());
     // This table was never laid out, which is why its label cell stays empty below; it is filled
     // to show that clearing reaches both tables, not just the chosen one.
     io.typeRows("TabIntenzity", {{"2", "1", "2"}});
@@ -374,7 +437,7 @@
 
 TEST_F(SeriesParallelEngineTest, NoKindsOfRowsIsRefusedBeforeTheChain)
 {
-    layOutExample();
+    ASSERT_NO_FATAL_FAILURE(layOutExample());
     io.type("PocetDruhuRad", "0");
     // With no row kinds the rows add up to 0, so 0 is typed here as well; a disagreement of the
     // row totals then can't be what refuses the press.
